The gamepad tests are hard to read and can hide a wrong result. The layout check folds the South, East and Start numbers into one sum, so two different layouts can compare equal. The key and mouse checks add two states together, so a failure does not say which one is wrong. The pad presses are rows of seven bare booleans that have to be counted against the struct. Please tidy these tests so that presses are given by control name and each button number, key state and steering direction is checked separately. No existing check should be dropped or loosened.

The tests in this file pack several facts into single expressions, and they do it in three ways. The layout test compares south * 100 + east * 10 + start, the stick test joins two directions with || or && inside one EXPECT, and the press test adds two ButtonState values and compares the total with 4 or 0. On top of that, the presses are PadControls aggregates written as seven positional booleans, so the reader has to remember that the order is left, right, up, down, south, east, start.

The layout sum is the one that can really hide a mistake. It would be unambiguous if each number were a digit from 0 to 9, but PadLayout uses -1 for a button the family does not have, and a -1 borrows from the place above it. The row that expects south 0, east 1 and start 9 gives 19. A layout with south 0, east 2 and start -1 also gives 0 + 20 - 1 = 19, so the present check accepts it, although East is wrong and Start is missing. With one EXPECT_EQ per button, that same layout fails twice, once on east with 2 against 1 and once on start with -1 against 9.

The key sums are sound but uninformative. A ButtonState is 0, 1 or 2, so a total of 4 can only mean 2 and 2, and a total of 0 can only mean that both are up. Suppose applyPadControls presses the left key and forgets the right one. The present check reports 2 against 4, and nothing in that says which key stayed up. Checked separately, the SDLK_LEFT line passes and the SDLK_RIGHT line reports 0 against 2. Since input.h already has buttonWentDown, buttonUp and leftMouseButton, I use those names instead of the bare numbers, and I do the same for the later Escape check so that one test does not mix two notations.

For the presses I want the call to say which controls are down. Designated initializers would be the shortest way, but they are only standard from C++20, and I would have to check which standard the build uses. Filling a local PadControls field by field works anywhere, but it costs several lines for each press. A small static helper that takes an initializer_list of pointers to bool members and sets those members to true needs only C++11, and the compiler rejects a misspelt control. With a local alias for PadControls, in the same manner as the alias for PadNumbering in the layout test, a press becomes a short list such as down and east.

The translation from positions to names has to be exact. The first press sets positions one, two, five, six and seven, which are left, right, south, east and start. The second sets only the sixth, which is east. The third sets only the fourth, which is down, and the last one sets the fourth and the sixth, which are down and east. The helper starts from a value-initialized struct, so whatever is not named stays false, just as it is in the written-out rows. The calls with an empty brace list already say plainly that nothing is held, so they stay as they are.

In the stick test, padControlsFrom is called twice in most expectations with the same pad, only to look at two fields. I read it once into a local after each change to the pad and then check the fields. It takes a const RawPad& and returns a PadControls by value, so one reading should serve both checks. The conditions remain the same: an EXPECT_TRUE on right && !left becomes an EXPECT_TRUE on right and an EXPECT_FALSE on left, and the negated || becomes two EXPECT_FALSE checks that both keep the stick value in their message.

The risk in that arrangement is a stale local. The reading has to be repeated after the axis, hat and numbering changes, otherwise a check would look at the previous pad state. I therefore put each reading directly after the assignments it depends on.

I considered comparing whole PadControls values against the helper's result, which would be shorter still. That would also assert the controls the tests say nothing about today, such as south and start in the stick test, and it would need an equality operator and a printer for readable failures. I would rather keep to the directions that are checked now.

Only the layout checks become stricter in substance, because equal sums do not strictly prove equal parts. The table's rows already state the three intended numbers, so the layouts probably match them one by one, but running the test has to confirm that. The other checks accept and reject exactly what they do now. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <SDL/SDL.h>
 
@@ -16,6 +17,13 @@
     pad.name = name, pad.vendor = vendor, pad.numbering = numbering;
     pad.axisCount = 8, pad.buttonCount = 16;
     return pad;
+}
+
+// The named controls held, and no others.
+static PadControls holding(std::initializer_list<bool PadControls::*> names) {
+    PadControls controls = {};
+    for (bool PadControls::*name : names) controls.*name = true;
+    return controls;
 }
 
 TEST(Gamepad, EachFamilyIsReadFromItsOwnNumbersOnEachPlatform) {
@@ -35,46 +43,59 @@
     };
     for (const auto& row : pads) {
         const PadLayout& layout = padLayoutFor(padOf(row.name, row.vendor, row.numbering));
-        EXPECT_EQ(layout.south * 100 + layout.east * 10 + layout.start,
-                  row.south * 100 + row.east * 10 + row.start)
-            << row.name;
+        EXPECT_EQ(layout.south, row.south) << row.name;
+        EXPECT_EQ(layout.east, row.east) << row.name;
+        EXPECT_EQ(layout.start, row.start) << row.name;
     }
 }
 
 TEST(Gamepad, TheStickSteersPastAQuarterAndTheDpadAsAHatAxesOrButtons) {
     RawPad pad = padOf("Generic X-Box pad", 0, PadNumbering::Linux);
+    PadControls held = {};
     for (float x : {-0.25f, 0.25f, NAN}) {
         pad.axes[0] = x;
-        EXPECT_FALSE(padControlsFrom(pad).left || padControlsFrom(pad).right) << x;
+        held = padControlsFrom(pad);
+        EXPECT_FALSE(held.left) << x;
+        EXPECT_FALSE(held.right) << x;
     }
     pad.axes[0] = -0.26f;
-    EXPECT_TRUE(padControlsFrom(pad).left) << "past the dead zone";
+    held = padControlsFrom(pad);
+    EXPECT_TRUE(held.left) << "past the dead zone";
     pad.axes[0] = 0.25f, pad.axes[6] = 1.0f;  // joydev's hat, and no steering from the stick
-    EXPECT_TRUE(padControlsFrom(pad).right && !padControlsFrom(pad).left);
+    held = padControlsFrom(pad);
+    EXPECT_TRUE(held.right);
+    EXPECT_FALSE(held.left);
     pad.hasHat = true, pad.hat = SDL_HAT_LEFT | SDL_HAT_DOWN;  // SDL's hat instead
-    EXPECT_TRUE(padControlsFrom(pad).down && !padControlsFrom(pad).right);
+    held = padControlsFrom(pad);
+    EXPECT_TRUE(held.down);
+    EXPECT_FALSE(held.right);
     pad.numbering = PadNumbering::Standard, pad.buttons[12] = true;
-    EXPECT_TRUE(padControlsFrom(pad).up && !padControlsFrom(pad).down);
+    held = padControlsFrom(pad);
+    EXPECT_TRUE(held.up);
+    EXPECT_FALSE(held.down);
 }
 
 // Both sides held hold both keys, as the keyboard would; a pad gone lets go of everything.
 TEST(Gamepad, PressesHoldAndLetGoAndTheOverlayChoosesWhereThePointerStands) {
-    applyPadControls({true, true, false, false, true, true, true});
-    EXPECT_EQ(inputState.keys[SDLK_LEFT] + inputState.keys[SDLK_RIGHT], 4);
-    EXPECT_EQ(inputState.mouseButtons[1] + inputState.keys[SDLK_ESCAPE], 4);
-    applyPadControls({false, false, false, false, false, true, false});
-    EXPECT_EQ(inputState.keys[SDLK_LEFT] + inputState.keys[SDLK_ESCAPE], 0)
-        << "East pauses nothing";
+    using P = PadControls;
+    applyPadControls(holding({&P::left, &P::right, &P::south, &P::east, &P::start}));
+    EXPECT_EQ(inputState.keys[SDLK_LEFT], buttonWentDown);
+    EXPECT_EQ(inputState.keys[SDLK_RIGHT], buttonWentDown);
+    EXPECT_EQ(inputState.mouseButtons[leftMouseButton], buttonWentDown);
+    EXPECT_EQ(inputState.keys[SDLK_ESCAPE], buttonWentDown);
+    applyPadControls(holding({&P::east}));
+    EXPECT_EQ(inputState.keys[SDLK_LEFT], buttonUp);
+    EXPECT_EQ(inputState.keys[SDLK_ESCAPE], buttonUp) << "East pauses nothing";
     paused = true, pauseProgress = 100.0f;
-    applyPadControls({false, false, false, true, false, false, false});
+    applyPadControls(holding({&P::down}));
     aimPadPointer(115);
     EXPECT_EQ(inputState.pointerY, 115) << "a new opening chooses Resume game";
     applyPadControls({});
-    applyPadControls({false, false, false, true, false, true, false});
+    applyPadControls(holding({&P::down, &P::east}));
     aimPadPointer(115);
     EXPECT_EQ(inputState.pointerY, 115 + exitButtonBelow);
     EXPECT_TRUE(pointerShown(false)) << "wherever the mouse was left";
-    EXPECT_EQ(inputState.keys[SDLK_ESCAPE], 2) << "East resumes";
+    EXPECT_EQ(inputState.keys[SDLK_ESCAPE], buttonWentDown) << "East resumes";
     inputState.pointerX = 7;  // the mouse moved
     applyPadControls({});
     EXPECT_FALSE(padPlacesPointer());
